When another program's version of the data file is merged into memory and the result matches neither side, the encoded bytes of every record are thrown away, so the next write encodes the whole data set again even if one record changed. Joining this machine's last written version into an offer that is still unanswered has the same cost. A merge should encode only the records whose content neither version already holds encoded. The bytes that reach the disk, the merge results and the notices must stay exactly as they are, because other machines merge these files.

The waste is in the last branch of mergeState. When the merged snapshot is the same in the file as neither memory nor theirs, m_state.snapshot becomes the merge, and then a loop over all twelve slots clears m_state.encoded[i] and resizes it to the record count. Every entry is null after that, and a null entry has to be encoded on the next write. The existing comment accepts this on the ground that a merge is rare.

That reasoning holds for a small file, but the cost follows the size of the data set and not the size of the merge. The join itself is already careful here: it receives m_state.encoded and theirs.encoded so that it encodes only what it changes. The bytes it was given are then dropped a few lines later, although nearly every merged record is usually identical to one that memory or theirs already holds encoded.

A concrete case shows it. Memory holds captures A, B and C, all encoded. Theirs holds A, a newer B, and a D that memory lacks, but it does not have C yet. Suppose the merge is A, the newer B, C and D. Under the present lines all four entries are null and all four records are encoded again. With the bytes carried over, A and C come from memory, the newer B and D come from theirs as long as theirs had them in written form, and no capture is left to encode.

The condition for reusing bytes has to be strict. An id match alone is not enough, because the merge may have taken another version or combined fields. I therefore look the record up by id and then compare it with the record type's own operator==. If the two records are equal, their encoding is equal, so the bytes can be reused. A record merged field by field usually equals neither side, finds nothing and stays null, which is the state the next write already handles.

Times need some care. A record changed in this run keeps its milliseconds in memory, while the same record read back from the file has whole seconds. operator== probably tells those two apart, where sameInFile does not. The strict comparison is the safe one: if the merge took the whole-second version, memory's record does not match but theirs does, and its bytes are just as correct. At worst a record is encoded once more than necessary.

The lifetime of the bytes is the real hazard. The entries of a State that was read from a file can point into its source, and this branch clears m_state.source while theirs dies when the function returns. Sharing the QByteArray handles would leave dangling pointers. One way out is to keep memory's source alive and copy only what comes from theirs, but then the merged state would hold on to a buffer that is no longer the file as read. I prefer to copy each record's bytes. A copy should be far cheaper than building a QJsonObject and serialising it, and source can be cleared exactly as it is now.

The copy has one trap. Building a QByteArray from the pointer and size of a null one gives an empty array that is not null, and such an entry would look encoded while holding nothing. takeBytes therefore stores bytes only when the lookup returned something that is not null, so a record that neither side has encoded stays marked as missing.

The lookup should not hash every list on every merge. The merged lists probably follow the order of at least one side for long runs, so EncodedRecords first tries the place after the last one it found. Only when that misses does it build a QHash from id to place, once per array. If the order turns out to be quite different, the cost is one hash lookup per record, and the result is the same.

The branch where theirs wins whole deserves the same treatment. It keeps the bytes theirs was read with, but a file that was reformatted by hand or by a script probably has null entries for records that are not in written form. Memory may hold equal records already encoded, so I fill those gaps before theirs is moved into m_state. Entries that already have bytes are skipped, so a file in written form costs little more than a pass over the lists.

offerIfOlder contains the same waste in another shape. When an earlier offer exists, it joins two states that readState has just produced, passes only their snapshots, and then serialises the joined snapshot through toJson and QJsonDocument. Both states carry encoded bytes that are never used. I keep the two State objects, hand their bytes to the join as mergeState does, take the bytes of equal records, and encode only what is missing.

The offer then has to be put together from per-record bytes. PersistenceSnapshot::document does that, and its contract is that it yields the same bytes as the compact QJsonDocument form of toJson, with the history in its sorted place. The offer on disk is therefore unchanged. An encoding failure still throws inside the same try block, so the warning and m_wentBackUnkept behave as before.

For the shape of the code, I want one function that fills null entries from another version, because all three places need exactly that. It has to visit twelve lists of different types, so a small visitor hands out each slot with its member pointer. This also replaces the hand-written table of sizes in mergeState, since takeBytes resizes each list to its record count. These helpers can live in the anonymous namespace, because they need only snapshots and byte lists, and the class declaration stays as it is.

I leave allEncoded false after a mixed merge, even when every entry happens to be filled. Setting it to true would require takeBytes to report whether gaps remain, and a wrong true would let a null entry reach the file. The scan for missing entries is cheap by comparison. merge.needsWrite, changedMemory and the result lists are computed from the snapshots and do not depend on the bytes at all.

A test should pin the output, since the benefit itself is not observable through the interface. After a merge in which each side holds something the other lacks, documentBytes should equal the compact JSON of the same data encoded from scratch. It should cover a record merged field by field, a theirs file in indented form, and a record with milliseconds in memory. It should also read documentBytes after the Merge has been destroyed, which would expose bytes still pointing into a freed buffer. For the offer, two consecutive returns of an older file should leave an offer that reads back as the join of both versions.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +24,95 @@
     bytes.reserve(bytes.size() + Json::FastDocument::padding);
     const std::optional<DataFileLayout> layout = DataFileLayout::scan(bytes);
     return PersistenceSnapshot::fromBytes(bytes, nullptr, layout ? &*layout : nullptr);
+}
+
+// Calls `each` with every array's slot and its member of the snapshot.
+template <typename F> void forEachArray(F each) {
+    using Snapshot = PersistenceSnapshot;
+    each(Snapshot::stagesSlot, &Snapshot::stages);
+    each(Snapshot::tasksSlot, &Snapshot::tasks);
+    each(Snapshot::capturesSlot, &Snapshot::captures);
+    each(Snapshot::operationsSlot, &Snapshot::operations);
+    each(Snapshot::goalsSlot, &Snapshot::goals);
+    each(Snapshot::projectsSlot, &Snapshot::projects);
+    each(Snapshot::contextRecordsSlot, &Snapshot::contextRecords);
+    each(Snapshot::focusSessionsSlot, &Snapshot::focusSessions);
+    each(Snapshot::reviewsSlot, &Snapshot::reviews);
+    each(Snapshot::relationsSlot, &Snapshot::relations);
+    each(Snapshot::agentProgressRecordsSlot, &Snapshot::agentProgressRecords);
+    each(Snapshot::agentTaskLinksSlot, &Snapshot::agentTaskLinks);
+}
+
+// The records of one array, each with its bytes as the file holds them.
+// They are asked for in about the order they stand in: the place after the
+// last one found is tried first, and the ids are hashed only when it misses.
+template <typename T> class EncodedRecords {
+public:
+    EncodedRecords(const QList<T>& records, const QList<QByteArray>& bytes) : m_records(records), m_bytes(bytes) {}
+
+    // The bytes of the record equal to `record` (the same id is not enough);
+    // null when there is no such record, or it is not encoded yet.
+    QByteArray bytesOf(const T& record) {
+        const qsizetype at = placeOf(record.id);
+        if (at < 0 || !(m_records.at(at) == record))
+            return {};
+        return m_bytes.value(at);
+    }
+
+private:
+    qsizetype placeOf(const QUuid& id) {
+        if (m_next < m_records.size() && m_records.at(m_next).id == id)
+            return m_next++;
+        if (m_places.isEmpty()) {
+            m_places.reserve(m_records.size());
+            for (qsizetype i = 0; i < m_records.size(); ++i)
+                m_places.insert(m_records.at(i).id, i);
+        }
+        const auto found = m_places.constFind(id);
+        if (found == m_places.cend())
+            return -1;
+        m_next = *found + 1;
+        return *found;
+    }
+
+    const QList<T>& m_records;
+    const QList<QByteArray>& m_bytes;
+    QHash<QUuid, qsizetype> m_places;
+    qsizetype m_next = 0;
+};
+
+// Fills the null entries of `bytes` (one list per array of `records`, made
+// as long as the array) with the bytes of the equal records of `from`; a
+// record that `from` lacks or holds otherwise keeps its null entry. The
+// bytes are copied: those of a version read from a file point into it, and
+// it may go before `records` does.
+void takeBytes(const PersistenceSnapshot& records, QList<QByteArray> (&bytes)[PersistenceSnapshot::slotCount],
+               const PersistenceSnapshot& from, const QList<QByteArray> (&fromBytes)[PersistenceSnapshot::slotCount]) {
+    forEachArray([&](PersistenceSnapshot::Slot slot, auto member) {
+        const auto& wanted = records.*member;
+        QList<QByteArray>& filled = bytes[slot];
+        filled.resize(wanted.size());
+        EncodedRecords known(from.*member, fromBytes[slot]);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (!filled.at(i).isNull())
+                continue;
+            const QByteArray held = known.bytesOf(wanted.at(i));
+            // A copy of a null array would be empty, not null.
+            if (!held.isNull())
+                filled[i] = QByteArray(held.constData(), held.size());
+        }
+    });
+}
+
+// The whole file of `snapshot`, encoding only the records whose entry in
+// `bytes` is null.
+QByteArray fileBytes(const PersistenceSnapshot& snapshot,
+                     QList<QByteArray> (&bytes)[PersistenceSnapshot::slotCount]) {
+    for (int i = 0; i < PersistenceSnapshot::slotCount; ++i)
+        snapshot.encodeMissing(PersistenceSnapshot::Slot(i), bytes[i]);
+    QByteArray out;
+    PersistenceSnapshot::document(snapshot.schemaVersion, bytes, out, snapshot.history);
+    return out;
 }
 
 } // namespace
@@ -76,21 +165,23 @@
     }
     merge.changedMemory = true;
     if (DataFileMerger::sameInFile(merge.result.merged, theirs.snapshot)) {
-        // Their version whole: it keeps the bytes it was read with.
+        // Their version whole: it keeps the bytes it was read with. Records
+        // it holds in another form than the written one have none: memory's
+        // serve for those that are equal.
+        takeBytes(theirs.snapshot, theirs.encoded, m_state.snapshot, m_state.encoded);
         m_state = std::move(theirs);
         m_state.snapshot.history = merge.result.merged.history;
     } else {
+        // A record the merge took whole from either side keeps its bytes
+        // from there. One merged field by field equals neither side's and is
+        // encoded on the next write.
+        QList<QByteArray> encoded[PersistenceSnapshot::slotCount];
+        takeBytes(merge.result.merged, encoded, m_state.snapshot, m_state.encoded);
+        takeBytes(merge.result.merged, encoded, theirs.snapshot, theirs.encoded);
         m_state.snapshot = merge.result.merged;
-        // Encoded again on the next write (a merge is rare).
-        const PersistenceSnapshot& s = m_state.snapshot;
-        const qsizetype sizes[PersistenceSnapshot::slotCount] = {
-            s.stages.size(),         s.tasks.size(),    s.captures.size(),       s.operations.size(),
-            s.goals.size(),          s.projects.size(), s.contextRecords.size(), s.focusSessions.size(),
-            s.reviews.size(),        s.relations.size(), s.agentProgressRecords.size(), s.agentTaskLinks.size()};
-        for (int i = 0; i < PersistenceSnapshot::slotCount; ++i) {
-            m_state.encoded[i].clear();
-            m_state.encoded[i].resize(sizes[i]);
-        }
+        for (int i = 0; i < PersistenceSnapshot::slotCount; ++i)
+            m_state.encoded[i] = std::move(encoded[i]);
+        // The bytes taken are copies: none points into the file read before.
         m_state.allEncoded = false;
         m_state.source.clear();
     }
@@ -174,11 +265,16 @@
     if (QFileInfo::exists(written)) {
         try {
             if (QFileInfo::exists(offered)) {
+                const State earlier = readState(offered, true);
+                const State last = readState(written, true);
                 const PersistenceSnapshot joined =
-                    DataFileJoin::join(readState(offered, true).snapshot, readState(written, true).snapshot).merged;
+                    DataFileJoin::join(earlier.snapshot, last.snapshot, {}, earlier.encoded, last.encoded).merged;
+                QList<QByteArray> bytes[PersistenceSnapshot::slotCount];
+                takeBytes(joined, bytes, earlier.snapshot, earlier.encoded);
+                takeBytes(joined, bytes, last.snapshot, last.encoded);
                 QSaveFile out(offered);
                 if (!out.open(QIODevice::WriteOnly) ||
-                    out.write(QJsonDocument(joined.toJson()).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
+                    out.write(fileBytes(joined, bytes)) < 0 || !out.commit())
                     throw std::runtime_error("cannot write the offer");
                 QFile::remove(written);
             } else if (!QFile::rename(written, offered)) {
